When more bundles are idle than one collection pass may unload, the ones that go are whichever the hash map yields first. A bundle whose deadline has only just passed can be dropped while one that has been idle far longer stays in memory. The start-up preload likewise loads the UI packages in hash map order, which need not be the same on every platform. Make a pass unload the bundles with the earliest deadlines first, and load the UI packages in alphabetical order of their keys. The limit per pass, the conditions for unloading and the set of preloaded packages stay as they are.

`GCBundle` walks `bundleInfoCaches`, collects each record for which `CanUnload(now)` holds, and leaves the walk as soon as `idle` holds `MAX_UNLOCK_BUNDLE_NUM` records, which is 10. The cache is an `std::unordered_map`, so the first ten idle records are the first ten in bucket order. That order says nothing about how long a bundle has been unused. While ten or fewer records are idle this does not matter, because all of them go. Beyond ten, the hash function decides which bundles survive the pass.

That choice is poor for two reasons. A bundle that became idle a moment ago is more likely to be requested again than one that has been idle for minutes, so unloading the recent one first probably causes avoidable reloads. A record that sits late in the bucket order can also be passed over again and again, as long as each pass finds ten other idle records before it. The record already carries what a better choice needs: `UnloadAt` is the deadline after which it may go, so the smallest `UnloadAt` marks the record that has been eligible longest.

I therefore separate choosing from unloading. A file-local function, `LongestIdle`, collects every record that passes `CanUnload`, sorts them by deadline and keeps at most the limit. `GCBundle` then erases and releases the result with the same loop as today. The early `break` has to go, because the earliest deadline may belong to the last record in the walk. The picked records are still held in a separate vector, so the cache is not changed while it is walked.

The price is a full walk of the cache even when many records are idle, plus a sort of the idle ones. Any pass that finds fewer than ten idle records walks the whole cache already, so only the crowded case costs more. I considered a `partial_sort` or a bounded heap, but the number of idle bundles is probably small, and a plain `std::sort` followed by a `resize` is easier to read. Raising the limit instead would not help: it makes a single pass heavier and still leaves the choice to the hash map once the new limit is reached.

Equal deadlines need a rule too. The deadline is derived from frame time, so records given back in the same frame can share one value, and sorting on `UnloadAt` alone would leave their order to the map again. `IdleLonger` falls back to `bundleName` in that case. The cache is keyed by that name, so two different records never compare as equal and the result is fully determined.

Take twelve unreferenced records with deadlines 40, 41 and so on up to 51, and a current time of 100. Today any ten of them may go, so the record with deadline 40 can stay while the one with deadline 51 is unloaded. With the sort, the records with deadlines 40 to 49 go in that order, and those with 50 and 51 wait for a later pass. With only three idle records the same three are unloaded as today, but now in deadline order, which also shows in the order of the `GCBundle: unloaded {0}` messages.

`PreLoadGameFiles` has the same dependence on map order. It copies the matching keys of the bundle-name map into `packages` and loads them in the order in which the map yields them. With the keys `ui/shop_fui`, `ui/icons` and `ui/bag_fui`, the filter keeps the two that end in `_fui`, and today either of them may load first. Sorting `packages` before the loads makes it `ui/bag_fui` and then `ui/shop_fui` on every platform, so a start-up trace or a load failure can be compared between two machines. The filter and the load calls are untouched, so each package is still requested once per key, and the loading atlas still comes after all of them.

Nothing changes for callers in terms of signatures. The collection is still called without arguments from the main program, and the preload from the start-up code. `AssetBundleInfo` is now used directly by the helpers, so its header belongs among the includes, next to the standard headers they need.

A test for the collection should put more than ten idle records into the cache, with deadlines that do not follow their names, run one pass and check exactly which records remain. A second case should give all of them the same deadline and expect the alphabetically first ten to go. A third should mix in a record that still has a reference and an early deadline, and check that it stays and takes none of the ten places. For the preload, it is enough to compare the order of the package loads with the sorted keys.

@@ -1,23 +1,49 @@
-// ResMgr's housekeeping: the collection of idle bundles, the start-up preload of the UI bundles,
-// the snapshot of the packing rules, and the reset of every resource cache.
+// ResMgr's housekeeping: the collection of idle bundles (earliest deadline first), the start-up
+// preload of the UI bundles (in the order of their keys), the snapshot of the packing rules, and
+// the reset of every resource cache.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/Log.h"
 #include "platform/engine/AssetBundle.h"
 #include "platform/engine/Time.h"
+#include "resources/AssetBundleInfo.h"
 #include "resources/BundleConfig.h"
 #include "resources/ResMgr.h"
 
 namespace Halvorn {
 
+namespace {
+
+using BundleRecord = std::shared_ptr<AssetBundleInfo>;
+
+// Whether `a` is unloaded before `b`: the earlier deadline goes first. Records given back in the
+// same frame can share a deadline; their names decide then, never the order of the cache.
+bool IdleLonger(const BundleRecord& a, const BundleRecord& b) {
+  if (a->UnloadAt != b->UnloadAt) return a->UnloadAt < b->UnloadAt;
+  return a->bundleName < b->bundleName;
+}
+
+// The records that may be unloaded at `now`, the longest idle first, at most `limit` of them.
+std::vector<BundleRecord> LongestIdle(const std::unordered_map<std::string, BundleRecord>& records, float now,
+                                      size_t limit) {
+  std::vector<BundleRecord> idle;
+  // The whole cache is walked: the earliest deadline may be the last one met.
+  for (const auto& [name, record] : records)
+    if (record->CanUnload(now)) idle.push_back(record);
+  std::sort(idle.begin(), idle.end(), IdleLonger);
+  if (idle.size() > limit) idle.resize(limit);
+  return idle;
+}
+
+}  // namespace
+
 void ResMgr::GCBundle() {
-  const float now = Engine::Time::time;
-  // Collected first and removed after the walk: the cache is not changed while it is walked.
-  std::vector<std::shared_ptr<AssetBundleInfo>> idle;
-  for (const auto& [name, record] : bundleInfoCaches) {
-    if (record->CanUnload(now)) idle.push_back(record);
-    if (idle.size() >= MAX_UNLOCK_BUNDLE_NUM) break;
-  }
+  // Picked first and removed after the walk: the cache is not changed while it is walked.
+  const std::vector<BundleRecord> idle = LongestIdle(bundleInfoCaches, Engine::Time::time, MAX_UNLOCK_BUNDLE_NUM);
   for (const auto& record : idle) {
     bundleInfoCaches.erase(record->bundleName);
     record->Release(true);
@@ -35,6 +61,8 @@
   std::vector<std::string> packages;
   for (const auto& [key, bundle] : *names)
     if (key.starts_with("ui/") && key.ends_with("_fui")) packages.push_back(key);
+  // The map has no order of its own; sorted, the packages load in the same order everywhere.
+  std::sort(packages.begin(), packages.end());
   for (const std::string& key : packages) Instance().LoadBundle(key, false, LoadQueuePriority::Normal);
   Instance().LoadBundle("ui/loading_atlas", true, LoadQueuePriority::Normal);
   Instance().ReleaseBundle("ui/loading_atlas", false);
